Two sample scenario tests each spell out the same loop to count the defined events before checking a minimum. If one copy changes, the two tests could silently stop meaning the same thing by an event. State the counting rule once for both, and keep each scenario's own minimum, 4 and 5, exactly as it is.

The test for Verrin Crossing and the operational-scale test both end by walking eventTable, adding 1 for each record that eventIsDefined accepts, and comparing the total with a minimum. The two loops are identical down to the variable name; only the minimum differs, 4 in the first test and 5 in the second. The rule for what counts as an event therefore lives in two places, and someone who adjusts one loop can easily miss the other. Each test also spends four lines on bookkeeping before it reaches the check that matters.

I move the loop into a small function, definedEventsInTable, in the anonymous namespace just below the two path constants, so that both tests can call it. It takes no argument because the loop reads the global table anyway. I considered std::count_if at each place, but that would still repeat the predicate and the range, which is the duplication I want to remove. I also leave the minimum outside the function: a helper that did the comparison itself would report a failure at its own line instead of in the test that failed, and the two numbers are facts about the individual scenarios.

The results stay the same. With 4 defined events in the table, the present loop leaves events at 4, so the first check passes and the check against 5 would fail; the function returns 4 and both comparisons come out the same way. With an empty table both forms give 0, and both checks fail. The one visible difference is in the failure message, where googletest prints the call expression in place of the variable name events.

The function has to run while the scenario is still loaded. In the operational test the call stays ahead of the comment about dropping the large scenario, so it reads the same table contents as the loop does now. No new test is needed, since the two existing minimum checks exercise the function directly.

@@ -32,6 +32,16 @@
 const std::string kSample = std::string(ZARVONNE_SCENARIOS_DIR) + "/Verrin Crossing.sce";
 const std::string kSource = std::string(ZARVONNE_SOURCE_DIR) + "/data/scenarios/Verrin Crossing.gam";
 
+// How many events the loaded scenario defines; the unused slots of the table do not count.
+int definedEventsInTable()
+{
+    int events = 0;
+    for (const EventRecord& event : eventTable) {
+        events += eventIsDefined(event) ? 1 : 0;
+    }
+    return events;
+}
+
 TEST(SampleScenario, AuthoredFile_IsWellFormed)
 {
     // The command's status is zero only when xmllint ran and accepted the file, so a machine
@@ -85,11 +95,7 @@
         EXPECT_GE(formations, 2) << "force " << force;
         EXPECT_GE(iconTypes.size(), 4u) << "force " << force;
     }
-    int events = 0;
-    for (const EventRecord& event : eventTable) {
-        events += eventIsDefined(event) ? 1 : 0;
-    }
-    EXPECT_GE(events, 4);
+    EXPECT_GE(definedEventsInTable(), 4);
 }
 
 // The operational-scale sample, generated at build time: a large map and two armies in real
@@ -145,11 +151,7 @@
             EXPECT_GE(kind.count, 10) << kind.name << " of force " << force;
         }
     }
-    int events = 0;
-    for (const EventRecord& event : eventTable) {
-        events += eventIsDefined(event) ? 1 : 0;
-    }
-    EXPECT_GE(events, 5);
+    EXPECT_GE(definedEventsInTable(), 5);
     // The tables are global and this scenario is large, so it is dropped here instead of being
     // left for whatever runs next in the same process.
     newScenario();
